The help window has no way to look for text on the page being read. The toolbar offers Back, Forward and Home, and on a long help page the reader has to scroll and scan by eye for a word.

Please let readers search the current page. The standard find key and a toolbar entry should open the search. Typing should highlight matches and say which one is current out of how many, or that there are none. Readers need to step forwards and backwards, and to close the search with Escape, which clears the highlights. Until someone opens the search, the page area should look as it does today.

The help window's toolbar has three entries: the view's own Back and Forward actions and a Home action that calls `showTopic` with the default topic. Nothing there, or in the layout below it, deals with text on the page. The layout holds the toolbar and the splitter, so there is also no place where a search term could be typed.

The need comes from what help pages are. The contents tree and the index bring a reader to a page, but a reference page can be long, and the word that matters may be far down. A browser-like viewer is expected to answer the standard find key, and this one gives no response to it.

The search has to work without scripts, because the comment above `seal(profile_)` says the pages run none. That rules out injecting a script that walks the document. `QWebEngineView::findText` is the right tool: the web engine does the search itself, highlights the matches and scrolls to the current one. It needs no change to the profile or to what the pages may do.

I put the search into a small widget class, `FindBar`, in the anonymous namespace. The alternative is to add more members and private functions to `HelpWindow`, but that would widen the class declaration for something that only the constructor has to know about. The field, the match label and the view pointer belong together, and the window only needs to create the row, open it and tell it when a page starts loading. The `HelpWindow` constructor keeps its signature, so the code that creates the window with a file, contents and index is unaffected.

`FindBar` declares no signals, so it carries no `Q_OBJECT` and needs no extra meta-object step for a class defined in a source file. The consequence is that an unqualified `tr` inside it would use the `QWidget` translation context. I therefore call `HelpWindow::tr` for its texts, which keeps them with the window's other strings for translators.

The match count comes from the page's `findTextFinished` signal, whose `QWebEngineFindTextResult` gives the active match and the number of matches. Because the signal belongs to the page and not to the view, the row has to be created after `view_->setPage`. Created earlier, it would connect to a page that the view is about to give up, and the label would stay blank. A comment on the constructor states this requirement.

Take a page that contains "margin" four times. With the present lines, the find key does nothing and the reader scrolls. With the new lines, the key opens the row, and once "margin" is typed the label reads "1 of 4" if the engine starts from the top. Next then moves to "2 of 4", and Previous returns to "1 of 4". Typing "margni" instead gives zero matches, and the label reads "Not found on this page".

Every change of the text starts a search, so results follow the typing. A quick typist may start a new search before the last one has finished, and the label may then briefly show an intermediate answer. That is harmless, since the result for the latest text arrives last. When the field is emptied, `findText` receives an empty string, which is the documented way to clear the highlights, and `showMatches` blanks the label instead of claiming that nothing was found.

Opening needs some care. If the row is hidden, `open` shows it and searches for whatever text is still in the field, so a reader who closed the row gets the last term back. If the row is already open, searching again would move to the next match, which nobody asked for by pressing the find key. In that case `open` only focuses the field and selects its text, ready to be typed over.

Next, Previous and Close are each a `QAction` set as the default action of a `QToolButton`. The action carries the platform's standard keys, and the tooltip shows the first of them. Qt only fires an action's shortcut while a widget that has the action is visible, so the stepping keys and Escape are active only while the row is open. They have the default window-wide context, so they also work when the focus is on the page, as it will be after a click there.

Closing hides the row first and then clears the search. The order matters because clearing also reports a result, with zero matches, while the old term is still in the field. `showMatches` checks `isHidden()` and leaves the label blank in that case, so a stale "not found" text is not waiting when the row is opened again. The focus then goes to the page, so the arrow keys scroll it straight away.

Following a link makes the count wrong, because it describes the previous page. On `loadStarted` the label is cleared. I considered repeating the search automatically on the new page, but that would scroll to the first match and away from the heading that a link or a contents entry may have pointed to. The term stays in the field, and Enter or Next searches the new page when the reader wants it.

The row goes under the splitter, and the splitter now gets a stretch of 1. Without it, the open row and the splitter could share spare height, because a plain `QWidget` does not have the fixed height that a toolbar has. The row hides itself in its constructor, and a hidden widget takes no space in a box layout, so the page area keeps its present appearance until the search is opened. On destruction, the view is owned by a member that goes before the child widgets, and the row does nothing with its view pointer while it is being destroyed, so that order stays safe.

A test should find the row by its object name and check that it is hidden at first. It should then trigger the find action, type a word whose number of occurrences on a known page is fixed, and wait for the label to show the right total. Stepping forwards and backwards should change the current number, a missing word should give the not-found text, and Close should hide the row and blank the label. One more case should load another page with the row open and check that the old count disappears while the term stays. The searches finish asynchronously, so these checks have to wait for the label instead of reading it at once.

@@ -4,8 +4,11 @@
 #include "pages/help/HelpScheme.h"
 #include "pages/help/HelpSealed.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +16,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +28,96 @@
 namespace help {
 namespace {
 constexpr int PageRole = Qt::UserRole;
+
+// The row under the page that looks for text on it; hidden until asked for.
+// It has no signals of its own, hence no Q_OBJECT, and its texts are
+// translated as the window's.
+class FindBar : public QWidget {
+public:
+    // The view must have its final page already: it is the page that tells
+    // how many matches there are.
+    explicit FindBar(QWebEngineView* view)
+        : QWidget(nullptr), view_(view), text_(new QLineEdit), matches_(new QLabel) {
+        setObjectName(QStringLiteral("find"));
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        text_->setAccessibleName(HelpWindow::tr("Find on this page"));
+        text_->setClearButtonEnabled(true);
+        matches_->setObjectName(QStringLiteral("matches"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(text_, 1);
+        layout->addWidget(matches_);
+        addButton(HelpWindow::tr("Previous"), QKeySequence::FindPrevious,
+                  [this] { find(QWebEnginePage::FindBackward); });
+        addButton(HelpWindow::tr("Next"), QKeySequence::FindNext, [this] { find(); });
+        addButton(HelpWindow::tr("Close"), QKeySequence::Cancel, [this] { finish(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        hide();
+    }
+
+    // Shows the row, looking again for the text it held when it was closed.
+    // In a row already open the current match stays where it is.
+    void open() {
+        if (isHidden()) {
+            show();
+            find();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // The count was of the page before. The new page is searched only when
+    // asked: a search would scroll it away from where a link pointed.
+    void forgetMatches() { matches_->clear(); }
+
+private:
+    // The keys work in the whole window, but only while the row is shown.
+    template <typename Act>
+    void addButton(const QString& name, QKeySequence::StandardKey keys, Act act) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            name, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, act);
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    // The first match of a new text, the next one of the same text; an empty
+    // text takes the highlights away.
+    void find(QWebEnginePage::FindFlags direction = {}) {
+        view_->findText(text_->text(), direction);
+    }
+
+    // Hidden first, so that the empty result of clearing is not shown.
+    void finish() {
+        hide();
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+    void showMatches(const QWebEngineFindTextResult& result) {
+        if (isHidden() || text_->text().isEmpty())
+            matches_->clear();
+        else if (result.numberOfMatches() == 0)
+            matches_->setText(HelpWindow::tr("Not found on this page"));
+        else
+            matches_->setText(
+                HelpWindow::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_;
+    QLabel* matches_;
+};
 }
 
 HelpWindow::HelpWindow(std::shared_ptr<const ChmFile> file, const Sitemap& contents, const Sitemap& index)
@@ -38,6 +133,7 @@
     // its pages run no scripts and reach nothing outside the file.
     seal(profile_);
     view_->setPage(new QWebEnginePage(profile_, view_.get()));
+    auto* findBar = new FindBar(view_.get());
 
     tree_->setObjectName(QStringLiteral("contents"));
     tree_->header()->hide();
@@ -52,11 +148,14 @@
             showTopic(item->data(0, PageRole).toString());
     });
     connect(view_.get(), &QWebEngineView::urlChanged, this, &HelpWindow::followPage);
+    connect(view_.get(), &QWebEngineView::loadStarted, findBar, [findBar] { findBar->forgetMatches(); });
 
     auto* tools = new QToolBar;
     tools->addAction(view_->pageAction(QWebEnginePage::Back));
     tools->addAction(view_->pageAction(QWebEnginePage::Forward));
     tools->addAction(tr("Home"), this, [this] { showTopic(file_->defaultTopic()); });
+    auto* findAction = tools->addAction(tr("Find"), this, [findBar] { findBar->open(); });
+    findAction->setShortcuts(QKeySequence::Find);
 
     auto* tabs = new QTabWidget;
     tabs->addTab(tree_, tr("Contents"));
@@ -89,7 +188,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
-    layout->addWidget(split);
+    // All spare height is the page's; the find row keeps to its own.
+    layout->addWidget(split, 1);
+    layout->addWidget(findBar);
     resize(900, 640);
 
     showTopic(file_->defaultTopic());
